The stream tests say too little about opening an existing file for writing. The refusal of FIFOs and devices is checked for fmOpenRead and fmOpenReadWrite but not for fmOpenWrite, and the missing-file check opens for reading. Please cover both writing modes: they keep the content that is there, start at position 0 and replace only what is written, and they refuse a missing file without creating it. A file opened with fmOpenWrite must refuse reads, accept a smaller size, and be refused for FIFOs and devices. A mode that truncated or created by mistake would destroy or litter user data.

TFileStream offers three modes for a file that already exists: fmOpenRead, fmOpenWrite and fmOpenReadWrite. The loop over FIFOs, links and /dev/null goes through fmOpenRead and fmOpenReadWrite only, so fmOpenWrite could accept a FIFO and that test would still pass. The missing-file check expects EFOpenError with the name quoted from character 18, and the resize check refuses SetSize on a stream opened with fmOpenRead. Neither place says what the writing modes do.

The mistakes worth guarding against are specific. If the constructor treated a writing mode like fmCreate, it would cut an existing file to nothing or make an empty file where none was. Both would look like a successful open to the caller. The header describes fmCreate as "create or truncate", and the two writing modes carry no such remark, so keeping the content and refusing a missing file is the behaviour I take as the contract.

The main addition is a test of its own, placed before the one on SetSize, because it needs a file with known content and two openings in a row. It starts from "0123456789". With fmOpenWrite it expects size 10 and position 0, then writes "ab", and the file must read "ab23456789". A mode that truncated would already fail at the size, and would leave just "ab". I read the result through file_content, which uses the standard library, so the check does not depend on the stream being tested.

The same block also asks for two bytes through ReadBuffer after the write. The position is then 2 and eight bytes remain, so running out of data cannot explain a failure; the access mode must be the cause. ReadBuffer promises the whole count or EReadError, which makes EReadError the right expectation. I put this read after the write so that the write does not depend on where a failed read leaves the position.

The second opening uses fmOpenReadWrite on "ab23456789". It reads "ab" and then writes "cd" without a seek, which pins down that reads and writes share one position: the new bytes must land at offset 2. Then Seek(-1, soEnd) answers 9, and writing "yz" replaces the last byte and adds one past the old end. The size becomes 11 and the content "abcd45678yz". That one write covers both replacing and extending, so I do not need a separate case for appending.

For the missing file I leave the existing try block alone, since it fixes the exact place of the name in the message for fmOpenRead. Running it for the other modes would also demand the same wording from them, and the header promises only EFOpenError and a quoted name. A short loop with EXPECT_THROW is enough, followed by entries_in(folder.path()) being 0. That count matters because an implementation could create the file and then still throw. It has to come before any other entry appears in the folder, so it goes directly after the try block.

For the resize test I add a last step after the read-only refusal. The file holds "0123x" and a zero byte at that point, six bytes in all. Today the test ends there; with the new step, a stream opened with fmOpenWrite calls SetSize(2), reports Size() as 2, and the file must read "01". This shows that the refusal belongs to fmOpenRead and not to every mode other than fmCreate. The reading stream is still open then, which does no harm because the header says share modes are accepted and ignored.

In the loop over odd files I only add fmOpenWrite to the list. The FIFO is already held open at both ends, so a write-only open finds a reader and cannot block the test, and the same EFOpenError is expected for the FIFO, the link and /dev/null. The constants are all unsigned short, so the braced list still deduces one type. I do not combine the loop variable with a share mode, because the header says share modes are accepted and ignored. No new include is needed, and every existing check stays as it is.

@@ -112,6 +112,38 @@
     EXPECT_EQ(loaded.Position(), 0);
 }
 
+// fmOpenWrite and fmOpenReadWrite take a file as it stands: unlike fmCreate they keep its content,
+// and only the bytes written are replaced.
+TEST(StreamsTest, OpeningForWritingKeepsTheContent)
+{
+    test_support::TemporaryFolder folder;
+    const std::filesystem::path path = folder.write("existing.bin", "0123456789");
+    const UnicodeString name = UnicodeString(path.u16string());
+    char buffer[2] = {};
+    {
+        TFileStream file(name, fmOpenWrite);
+        EXPECT_EQ(file.Size(), 10);
+        EXPECT_EQ(file.Position(), 0);
+        file.WriteBuffer("ab", 2);
+        // Eight bytes follow the position, so it is the mode that refuses the read.
+        EXPECT_THROW(file.ReadBuffer(buffer, 2), EReadError);
+    }
+    EXPECT_EQ(file_content(path), "ab23456789");
+    {
+        TFileStream file(name, fmOpenReadWrite);
+        EXPECT_EQ(file.Position(), 0);
+        file.ReadBuffer(buffer, 2);
+        EXPECT_EQ(std::string(buffer, 2), "ab");
+        // Reading and writing share one position, so this replaces "23".
+        file.WriteBuffer("cd", 2);
+        // Starts on the last byte and ends one past the old end.
+        EXPECT_EQ(file.Seek(-1, soEnd), 9);
+        file.WriteBuffer("yz", 2);
+        EXPECT_EQ(file.Size(), 11);
+    }
+    EXPECT_EQ(file_content(path), "abcd45678yz");
+}
+
 // A file stream's size is its file's: a smaller one cuts the file and pulls the position back, a
 // larger one adds zero bytes and keeps the position; a file opened only for reading keeps its size
 // and says so, naming the file.
@@ -143,6 +175,13 @@
         EXPECT_GT(error.Message().Pos(UnicodeString(u"\"") + name + u"\""), 0) << error.what();
     }
     EXPECT_EQ(file_content(path), std::string("0123x\0", 6));
+    {
+        // The right to write is enough to change the size.
+        TFileStream writing(name, fmOpenWrite);
+        writing.SetSize(2);
+        EXPECT_EQ(writing.Size(), 2);
+    }
+    EXPECT_EQ(file_content(path), "01");
 }
 
 TEST(StreamsTest, OpenFailuresQuoteTheFileName)
@@ -157,6 +196,10 @@
         // quote.
         EXPECT_EQ(error.Message().Pos(UnicodeString(u"\"") + missing + u"\""), 18) << error.what();
     }
+    // The writing modes do not create a missing file either, and leave nothing in the folder.
+    for (unsigned short mode : {fmOpenWrite, fmOpenReadWrite})
+        EXPECT_THROW(TFileStream(missing, mode), EFOpenError);
+    EXPECT_EQ(entries_in(folder.path()), 0u);
     // Creating a file does not create its missing folder, and a folder cannot be opened as a file.
     EXPECT_THROW(TFileStream(UnicodeString((folder.path() / "no" / "file").u16string()), fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream(UnicodeString(folder.path().u16string()), fmOpenRead), EFOpenError);
@@ -205,7 +248,7 @@
     std::filesystem::create_symlink("truckLibrary.tlf", folder.path() / "link.tlf");
     for (const std::filesystem::path& odd : {fifo, folder.path() / "link.tlf", std::filesystem::path("/dev/null")}) {
         SCOPED_TRACE(odd.string());
-        for (unsigned short mode : {fmOpenRead, fmOpenReadWrite})
+        for (unsigned short mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite})
             EXPECT_THROW(TFileStream(UnicodeString(odd.u16string()), mode), EFOpenError);
     }
     ::close(held);
